When a check on where the autocomplete box stands fails, the tests say too little. If no box is shown, they read through an empty optional instead of reporting that. In the table of positions a failure is labelled with the asked row alone, so cases sharing a row look alike, and one wrong completion stops the remaining cases. A mismatch after the screen grows back does not say which rows differ. Failures should name the case, the box's actual rows and the differing screen rows. Please also pin that moves refused vertically leave the box in place.

The checks on the box's place read `box.window->top` and `box.window->bottom` directly. `window` is a `std::optional<TextWindow>`, absent while no completion is shown. The assertion before these reads covers only the string that `suggest_window_update` returns. If that function returned "ith" without opening the box, the next line would dereference an empty optional, which is undefined behaviour. The run could crash, or print a meaningless number, where the useful message is that no box is there.

The table loop has a second weakness: its trace is `SCOPED_TRACE(c.row)`. A case is made of a row, a height and an entry row, and the row alone does not identify it. Take row 30 and height 8, once with the entry on row 22 and once with it on row 5. Under the present line both cases trace as 30, so a failure in one cannot be told from a failure in the other. With the new trace they read "asked for row 30, height 8, entry on row 22" and "asked for row 30, height 8, entry on row 5".

The loop also uses `ASSERT_EQ` on the completion, which leaves the test function at the first bad case. That stop is partly what protects the dereference below it. Once the position check copes with an absent window by itself, the completion check can be an `EXPECT_EQ`. The test still fails on a wrong completion, but the remaining cases run and report too. A fault that touches several positions then shows its pattern in one run.

The last test compares `dev.text()` with the rows captured earlier, through `EXPECT_EQ` on two vectors. GoogleTest prints at most 32 elements of a container and does not point out which ones differ. The screen there is 43 rows high, so rows 32 to 42 never reach the message. If only row 35 differed, the present failure would show two long lists that look equal. The new message gives both sizes and then row 35 with its text as shown and as expected.

I put both checks in the fixture as functions returning `::testing::AssertionResult`, because the box and the device are already members there. `stands_at` takes the top row and the height, since every place that needs it knows those two values. For a box on rows 16 to 24 where 11 to 19 is wanted, it says "the box stands on rows 16 to 24, not on rows 11 to 19". The present code prints two separate mismatches of bare numbers for the same fault.

The smaller alternative is an `ASSERT_TRUE(box.window)` before each dereference. It removes the undefined behaviour, but it has to be repeated at every place, and it would bring back the early exit from the loop. Streaming extra text onto each `EXPECT_EQ` has the same repetition and would itself have to read the window. One function that handles both the absent and the misplaced box is shorter at each use.

The names need some care, because this code sits inside `veldor`, where `testing` means the project's own namespace with `ConsoleTest` in it. The GoogleTest types therefore need the leading `::`. The row comparison must not index past the shorter screen when the sizes differ, so it walks only the common rows and always states both counts. That needs `std::min`, hence the `<algorithm>` header.

The pulled-up box test currently looks at the top row only. With `stands_at(16, 8)` and then `stands_at(15, 8)` it also pins the bottom row, 24 and then 23. This follows from the box spanning `row` to `row + height`, as the structure documents it, and the table loop already expects the same relation. The first of the two stays an assertion that stops the test, because the move after it makes no sense from another starting place.

The move test checks `box.column` and `box.row`, but not the window that is actually drawn, and its refused moves are all sideways. I want the vertical refusals pinned at their exact limits. From rows 11 to 19 on a screen of 25 rows, a move of 6 down would put the bottom border on row 25, one past the last row. A move of 12 up would put the top border on row -1. Both must return -1, and the window must still stand on rows 11 to 19 after each. `window_move` documents that nothing changes on a refusal, so this is established behaviour.

No existing expectation is given up. The top and bottom comparisons in the loop are both inside `stands_at`, and the screen comparison still demands equal vectors before it reports success. What remains to verify is that the whole test file passes against the present program. It is also worth setting one wrong value in the table for a moment, to read the message it produces.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +33,36 @@
     {
         suggest_window_destroy(box);
         reset_authority_table();
+    }
+
+    // Whether the box is shown from row `top` to row `top` + `height`; if not, the failure says
+    // where it stands, or that none is shown.
+    ::testing::AssertionResult stands_at(int top, int height) const
+    {
+        if (!box.window)
+            return ::testing::AssertionFailure() << "no box is shown";
+        if (box.window->top == top && box.window->bottom == top + height)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the box stands on rows " << box.window->top << " to " << box.window->bottom
+               << ", not on rows " << top << " to " << top + height;
+    }
+
+    // Whether the screen shows the rows of `expected`; if not, the failure gives each row that
+    // differs, as it is and as it should be (a printed vector stops after 32 elements).
+    ::testing::AssertionResult shows_rows(const std::vector<std::string>& expected) const
+    {
+        const std::vector<std::string> shown = dev.text();
+        if (shown == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << shown.size() << " rows shown, " << expected.size() << " expected";
+        const std::size_t common = std::min(shown.size(), expected.size());
+        for (std::size_t row = 0; row < common; ++row)
+            if (shown[row] != expected[row])
+                failure << "\nrow " << row << ": \"" << shown[row] << "\", not \""
+                        << expected[row] << "\"";
+        return failure;
     }
 
     SuggestWindow box;
@@ -92,6 +123,12 @@
     EXPECT_EQ(suggest_window_move(box, 0, -1), 0);
     EXPECT_EQ(box.column, 41);
     EXPECT_EQ(box.row, 11);
+    EXPECT_TRUE(stands_at(11, 8));
+    // One row too far down, then up: refused, and the box stays where it stands.
+    EXPECT_EQ(suggest_window_move(box, 0, 6), -1);
+    EXPECT_TRUE(stands_at(11, 8));
+    EXPECT_EQ(suggest_window_move(box, 0, -12), -1);
+    EXPECT_TRUE(stands_at(11, 8));
 }
 
 // Whether the box covers the entry line is taken where the box stands on the screen: one put
@@ -110,11 +147,11 @@
         {4, 17, 10, 4},  // room neither above nor below: it stays
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.row);
+        SCOPED_TRACE(::testing::Message() << "asked for row " << c.row << ", height " << c.height
+                                          << ", entry on row " << c.entry_row);
         suggest_window_init(box, 40, c.row, 38, c.height);
-        ASSERT_EQ(suggest_window_update(box, "Sm", c.entry_row), "ith");
-        EXPECT_EQ(box.window->top, c.top);
-        EXPECT_EQ(box.window->bottom, c.top + c.height);
+        EXPECT_EQ(suggest_window_update(box, "Sm", c.entry_row), "ith");
+        EXPECT_TRUE(stands_at(c.top, c.height));
     }
 }
 
@@ -124,10 +161,10 @@
 {
     suggest_window_init(box, 40, 30, 38, 8);
     ASSERT_EQ(suggest_window_update(box, "Sm", 5), "ith");
-    ASSERT_EQ(box.window->top, 16);
+    ASSERT_TRUE(stands_at(16, 8));
     EXPECT_EQ(suggest_window_move(box, 0, -1), 0);
     ASSERT_EQ(suggest_window_update(box, "Smi", 5), "th");
-    EXPECT_EQ(box.window->top, 15);
+    EXPECT_TRUE(stands_at(15, 8));
 }
 
 // The box through a change of the terminal's size: put where the start-up puts it on a screen
@@ -147,7 +184,7 @@
     EXPECT_EQ(dev.attr_at(16, 8), colour_autocomplete_pick);
     EXPECT_EQ(cells(16, 9, 6), "Smythe");
     follow_terminal_size({132, 43});
-    EXPECT_EQ(dev.text(), asked);
+    EXPECT_TRUE(shows_rows(asked));
     suggest_window_keys(box, KEY_SHIFT_DOWN, std::nullopt);
     EXPECT_EQ(dev.attr_at(67, 23), colour_autocomplete_pick);
     EXPECT_EQ(dev.attr_at(67, 22), colour_autocomplete_list);
